Rewrite the way the walking rules in `MovePlayer` are described. Today every entry of `kRules` spells out one direction several times over: as keys with a count, as a probe mask, as a diagonal flag and as `dx`, `dy`. Nothing checks that these agree, so a slip in one column compiles and lets a player step towards a cell that was not tested. Each entry should state its direction once, and the keys, probe cells and step length should follow from it. Walking must stay exactly as it is, including the order of preference and the step sizes.

`MovePlayer` goes through `kRules` in order and applies the first entry whose keys are held and whose probe cells are not solid. The scheme itself is sound; the weakness is in how an entry is written. A `MoveRule` carries `keys`, `key_count`, `probes`, `diagonal`, `dx` and `dy`, yet all of these describe one fact, namely which way the player steps. Up and left, for instance, is stated by the two `Action` values, again by `kUpper | kLeftProbe`, again by `true`, and finally by -1, -1.

Since the columns are independent, the compiler accepts entries that contradict themselves. An entry with `kRightProbe` and a `dx` of -1 would test the cell on the right and then move left, possibly into a wall. A wrong `diagonal` flag would give a step of the wrong length. The eight present entries are consistent, so there is no wrong movement to repair, but anyone who touches the table has to cross-check it by eye. The straight entries are awkward as well: they repeat their only key to fill `keys[2]`, and `key_count` then tells the loop to ignore the copy.

I reduce `MoveRule` to `dx` and `dy`, because the other members can be computed from these two. A negative `dy` means the up key and the `c.up` cell, and a positive one means the down key and `c.down`. `dx` chooses between left and right in the same way. A step is diagonal exactly when both components are non-zero. Two small helpers, `KeysHeld` and `ProbesFree`, contain that mapping, and both treat a zero component as a side that needs no key and no probe. The bit constants then have no purpose and go away.

A smaller remedy would be to keep the wide table and add a compile-time check that its columns agree. That needs the same mapping from direction to keys and probes, only to verify data that the mapping could have supplied. Another option is to drop the table and compute one direction from the held keys. I reject that because the fallback between entries matters: a blocked diagonal has to fall through to a straight step, and opposite keys are settled by the order of the table. Keeping the ordered list preserves both.

Take a `walk_speed` of 3, a player at x 400, y 400, up and left held, attack not held, and no solid probe cells. Today the first entry matches, `d` is 3 / 1.1414213562, about 2.628, and the player ends near 397.372 on both axes. With the new form the first entry is {-1, -1}, `Diagonal()` is true, the same `d` is used, and the result is the same.

Now let the cell at `c.cx`, `c.up` be solid with the same keys held. Today the up-left entry fails on `kUpper`, the up entry fails for the same reason, and the left entry applies with the full step of 3, giving x 397 and y 400. In the new form {-1, -1} and {0, -1} both fail in `ProbesFree`, and {-1, 0} gives the same position. The player still slides along the wall.

The arithmetic stays as it is: `step` is still a double, it is multiplied by the integer `dx` and `dy`, and the sum is converted back to float, so rounding does not change. The keys of an entry are still read vertical first, and the check still stops at the first key that is not held. The signature of `MovePlayer` is unchanged, so the tick, which calls it for a player, needs no adjustment. An entry of {0, 0} would always match and move nobody, so it must not be put into the table.

A test should pin all eight directions with free cells, each diagonal with one of its two sides solid, and the choice when opposite keys are held, where up wins over down and left over right if the probes are free. It should compare exact float positions, since a recorded game probably depends on them. Holding attack should also be covered, because it lowers `s` by 1 for straight and diagonal steps alike.

@@ -4,28 +4,40 @@
 
 namespace {
 
+// A step's direction, -1, 0 or 1 on each axis. The keys that ask for it, the
+// probe cells that must be free and its length all follow from these two.
 struct MoveRule {
-  Action keys[2];
-  int key_count;
-  // Probe cells that must be free: bits 1 upper, 2 lower, 4 left, 8 right.
-  int probes;
-  bool diagonal;
   int dx, dy;
+
+  constexpr bool Diagonal() const { return dx != 0 && dy != 0; }
 };
-
-constexpr int kUpper = 1, kLower = 2, kLeftProbe = 4, kRightProbe = 8;
 
 // Tried in order; the first whose keys are held and probes free applies.
 constexpr MoveRule kRules[] = {
-    {{Action::kUp, Action::kLeft}, 2, kUpper | kLeftProbe, true, -1, -1},
-    {{Action::kUp, Action::kRight}, 2, kUpper | kRightProbe, true, 1, -1},
-    {{Action::kDown, Action::kLeft}, 2, kLower | kLeftProbe, true, -1, 1},
-    {{Action::kDown, Action::kRight}, 2, kLower | kRightProbe, true, 1, 1},
-    {{Action::kUp, Action::kUp}, 1, kUpper, false, 0, -1},
-    {{Action::kDown, Action::kDown}, 1, kLower, false, 0, 1},
-    {{Action::kLeft, Action::kLeft}, 1, kLeftProbe, false, -1, 0},
-    {{Action::kRight, Action::kRight}, 1, kRightProbe, false, 1, 0},
+    {-1, -1},  // up and left
+    {1, -1},   // up and right
+    {-1, 1},   // down and left
+    {1, 1},    // down and right
+    {0, -1},   // up
+    {0, 1},    // down
+    {-1, 0},   // left
+    {1, 0},    // right
 };
+
+// Whether the player holds the key of each side the step goes to.
+bool KeysHeld(const Tick& t, int player, const MoveRule& r) {
+  if (r.dy != 0 && !t.KeyDown(player, r.dy < 0 ? Action::kUp : Action::kDown)) return false;
+  if (r.dx != 0 && !t.KeyDown(player, r.dx < 0 ? Action::kLeft : Action::kRight)) return false;
+  return true;
+}
+
+// Whether the probe cell on each side the step goes to is not solid.
+bool ProbesFree(const Tick& t, const PlayerCells& c, const MoveRule& r) {
+  auto solid = [&](int x, int y) { return t.w.cell(x, y).object == game::obj::kSolid; };
+  if (r.dy != 0 && solid(c.cx, r.dy < 0 ? c.up : c.down)) return false;
+  if (r.dx != 0 && solid(r.dx < 0 ? c.left : c.right, c.cy)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -34,19 +46,9 @@
   const PlayerCells& c = t.cells[player];
   const int s = p.walk_speed - (t.KeyDown(player, Action::kAttack) ? 1 : 0);
   const double d = s / kDiagonalDivisor;
-  auto solid = [&](int x, int y) { return t.w.cell(x, y).object == game::obj::kSolid; };
-  auto free_probes = [&](int probes) {
-    if ((probes & kUpper) && solid(c.cx, c.up)) return false;
-    if ((probes & kLower) && solid(c.cx, c.down)) return false;
-    if ((probes & kLeftProbe) && solid(c.left, c.cy)) return false;
-    if ((probes & kRightProbe) && solid(c.right, c.cy)) return false;
-    return true;
-  };
   for (const MoveRule& r : kRules) {
-    bool held = true;
-    for (int k = 0; k < r.key_count; ++k) held = held && t.KeyDown(player, r.keys[k]);
-    if (!held || !free_probes(r.probes)) continue;
-    const double step = r.diagonal ? d : static_cast<double>(s);
+    if (!KeysHeld(t, player, r) || !ProbesFree(t, c, r)) continue;
+    const double step = r.Diagonal() ? d : static_cast<double>(s);
     p.x = static_cast<float>(p.x + r.dx * step);
     p.y = static_cast<float>(p.y + r.dy * step);
     return;
